The journal kill test can pass in rounds that prove nothing. It only compares how many events are on disk with how many were reported, so an event journaled twice hides one that was lost. It also never looks at how the forked game ended. A game that throws or exits before the kill can leave an empty folder and a report of zero, which counts as success.

A round should fail when an event of an ended frame is missing, when an event is on disk more than once, or when the game stopped before it was killed. An exception in the forked game must not escape into the test runner. The current checks stay.

The test promises that a killed game loses no event of a frame that had ended. What it measures is weaker. `EventsOnDisk` adds up `Batch.EventCount()` over the journal files, and the round then checks that this total is at least `reported` and at most `reported + 4`. The total says nothing about which events were found, so a duplicate and a loss cancel each other out.

Take a round in which the last report is 10 events, numbered 0 to 9, and suppose the journals hold 0 to 6, then 8, then 9 twice. `EventsOnDisk` returns 10, and both 10 >= 10 and 10 <= 14 hold, so the round passes although event 7 is gone. With the new lines the map holds a count of 2 for number 9, which fails the `times` check, and it has no entry for 7, which fails the lookup below `reported`. The two messages name the affected events, which is more useful than a total that is off by one.

The second hole is the child process. `waitpid` is called with a null status, so the parent discards how the child ended. If the game throws before its first report, the read loop breaks on end of file, `reported` is still 0 and the folder may hold no events. Then 0 >= 0 and 0 <= 4 both hold and the round passes without a game having been played. If that happened in every round, the whole test would still be green. With the new lines the wait status shows an exit instead of a death by SIGKILL, and the round fails.

The fork branch makes this worse. An exception from `PlayUntilKilled` unwinds out of the test body inside the child, which is a full copy of the test program. GoogleTest catches exceptions by default, so the copy would carry on as a second runner. On the way out it would also destroy its copy of `folder`, and I know that the `TempDataFolder` destructor removes the directory, so the parent could lose the very files it is about to read. I therefore catch everything in the child, print the reason to `std::cerr` and leave through `_exit(3)`, which runs no destructors of the surrounding test.

To identify events I use the `seq` attribute, which the game loop already attaches to each event as a running number. `EventAttribute` turns a 32-bit integer into decimal text, so `std::stoll` on the attribute's value gives the number back. I look the attribute up by name instead of taking the first one, so that the helper does not depend on the position. An event without that attribute makes `SeqOf` throw, and the existing catch block reports it along with the file name, because an event that has lost its number is damaged content too.

I considered keeping the total and adding only a set of the numbers seen. A set would reveal missing numbers but would silently merge duplicates, so the total would still be needed to detect them and the failure could not say which event was doubled. A map from number to occurrences answers both questions from one pass over the files. The total that the two existing expectations use is then the sum of the occurrences, so those checks keep their meaning and their messages.

The bound of the lookup matters. I require only the numbers below `reported`, because those belong to frames whose end the game has announced. The kill may also land after a frame is written but before its report is sent, so up to four further events may legitimately be on disk, as the existing upper limit allows. I do not demand that those extra numbers are there, only that none of them appears twice. The events are spread over an unordered and an ordered list in each batch, so the helper has to visit both.

For the wait status I use `EXPECT` and not `ASSERT`, so the round still drains and closes the pipe after a failure. Sending SIGKILL to a child that has already ended but has not been waited for does no harm, and the status keeps the original cause of death. A single check after `waitpid` therefore covers an early exit, a crash and a caught exception alike, and the raw status goes into the message.

These expectations should hold for the program as it stands. The scripted service probably answers as if offline, and in that case the manager keeps the journals and does not split them, so no upload should delete or duplicate an event. What the test now pins down is that each event of an ended frame is on disk exactly once, and that the game was really running when it was killed.

@@ -1,4 +1,5 @@
-// A game killed at a random moment loses no event of a frame that had ended, and leaves no torn journal.
+// A game killed at a random moment loses no event of a frame that had ended, journals none twice, and
+// leaves no torn journal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/analytics_manager.h"
 #include "analytics_test_support.h"
@@ -35,17 +39,27 @@
   }
 }
 
-int64_t EventsOnDisk(const AnalyticsTest::TempDataFolder& folder, int round) {
-  int64_t events = 0;
+// The running number the game gave the event; throws when the event does not carry it.
+int64_t SeqOf(const ClientEvent& event) {
+  for (const auto& attribute : event.Attributes)
+    if (attribute.Name == "seq") return std::stoll(attribute.Value);
+  throw std::runtime_error("an event without its seq");
+}
+
+// The running numbers of the events in all journals, each with how many times it is there.
+std::map<int64_t, int> SeqsOnDisk(const AnalyticsTest::TempDataFolder& folder, int round) {
+  std::map<int64_t, int> seqs;
   for (const auto& file : folder.JournalFiles()) {
     std::string text = Engine::Files::ReadAllText(file).value_or("");
     try {
-      events += static_cast<int64_t>(EventBatchJournal::FromJson(text).Batch.EventCount());
+      const ClientEventBatch batch = EventBatchJournal::FromJson(text).Batch;
+      for (const auto& event : batch.UnorderedEvents) ++seqs[SeqOf(event)];
+      for (const auto& event : batch.OrderedEvents) ++seqs[SeqOf(event)];
     } catch (const std::exception& e) {
       ADD_FAILURE() << "round " << round << ": torn journal " << file.filename() << ": " << e.what();
     }
   }
-  return events;
+  return seqs;
 }
 
 TEST(JournalKill, NoEventOfAnEndedFrameIsLost) {
@@ -58,7 +72,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      PlayUntilKilled(pipeFds[1]);
+      // An exception must not reach this copy of the test runner: it would delete the folder and go on.
+      try {
+        PlayUntilKilled(pipeFds[1]);
+      } catch (const std::exception& e) {
+        std::cerr << "round " << round << ": the game threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "round " << round << ": the game threw an unknown exception" << std::endl;
+      }
+      _exit(3);
     }
     ::close(pipeFds[1]);
     // Let it play a random number of frames, then kill it wherever it is.
@@ -67,12 +89,23 @@
     for (int i = 0; i < frames; ++i)
       if (::read(pipeFds[0], &reported, sizeof reported) != sizeof reported) break;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the game ended before it was killed, wait status " << status;
     int64_t last = reported;
     while (::read(pipeFds[0], &last, sizeof last) == sizeof last) reported = last;  // frames ended before the kill
     ::close(pipeFds[0]);
 
-    const int64_t onDisk = EventsOnDisk(folder, round);
+    // The total alone would let an event journaled twice stand in for a lost one.
+    const std::map<int64_t, int> seqs = SeqsOnDisk(folder, round);
+    int64_t onDisk = 0;
+    for (const auto& [seq, times] : seqs) {
+      EXPECT_EQ(times, 1) << "round " << round << ": event " << seq << " was journaled more than once";
+      onDisk += times;
+    }
+    for (int64_t seq = 0; seq < reported; ++seq)
+      EXPECT_TRUE(seqs.contains(seq)) << "round " << round << ": event " << seq << " of an ended frame is missing";
     EXPECT_GE(onDisk, reported) << "round " << round << ": events of ended frames were lost";
     EXPECT_LE(onDisk, reported + 4) << "round " << round << ": more events than were pushed";
   }
